A DC-09 report can carry several texts, and each one is written to the journal on its own. If a later text cannot be written, the panel gets no reply and sends the report again. Today that resend stores every text from the start, so the texts that were already written are queued a second time and the automation software receives those events twice. When such a report comes again within the window in which repeats are recognised, only its missing texts should be stored. It should then be acknowledged as usual, and no event may be lost.

The weakness is in how `queueOnce` and `storeAll` work together when a report has more than one text. `storeAll` calls `m_admission.write` for one text after another and returns `std::nullopt` at the first text that has no ticket. `queueOnce` then calls `repeated->release(seen.claim)`, so the next sending of the same message is no repeat and is stored from its first text. Nothing records that some texts already went through.

The comment above `queueOnce` shows that the author cares about exactly this outcome. It keeps the claim of a message whose flush failed, because "stored again, it would be delivered twice". The same reasoning applies to the first texts of a report that stops halfway, but the comment ends with "Only texts not all written give it back", and giving the claim back treats the whole report as if nothing had been written.

Take a report with three texts T1, T2 and T3, where T1 is written and T2 is not. Under the present lines `storeAll` returns none, the claim is released and no reply goes out. When the panel sends the report again and the journal works, the loop writes T1, T2 and T3, so the queue has received T1, T1, T2, T3. Under the new lines the resend finds that T1 is already written, `storeAll` gets only T2 and T3, and the queue has received T1, T2, T3.

Keeping the claim instead of releasing it is not a solution. The resend would then be a repeat without a ticket, `queueOnce` would return false, and the panel would stay unanswered while T2 and T3 are never stored. The claim has to go back, and the progress has to be remembered beside it.

Taking the written texts back is no option either. `m_admission.write` also lists what it stores, so T1 may already be on its way to the automation software by the time T2 fails. I see no call that withdraws a text, and a withdrawal would race with the delivery.

So I add a small file-local class, `UnfinishedReports`, that holds the texts written so far for a report. `begin` opens a report for a claim and says how many of its first texts an earlier sending wrote, `wrote` adds one text, and `end` closes the report. `storeAll` already receives the claim and the texts, so it can report progress with its signature unchanged. No header has to change, and the state lives in one function-local static object.

A report must be recognised by the keys from `repeatKeys`, not by its texts. Two separate alarms can have identical texts under different sequence numbers, and skipping texts because they look the same would lose the second alarm. The repeat keys already define what counts as the same message, including an encrypted message that comes again with the same protected content. `queueOnce` therefore computes the keys once and gives them to both `repeatOrClaim` and `begin`.

The keys alone are not enough to skip a text, though. The comment on `accountOf` says that "#01230" and "#1230" are one panel, so two sendings can share a key while their texts may write the account differently. `begin` goes on from earlier progress only when the written texts are exactly the first ones of the new sending and at least one text is left. Otherwise it returns 0 and the report is stored whole, because a duplicate is better than a missing event.

The order of the steps matters with several threads. `storeAll` calls `end` before it returns, and only afterwards does `queueOnce` release the claim, so a resend on another thread cannot get a new claim before the progress is complete. If a claim is dropped early and two sendings overlap, the second one takes the record over and the first one's later `wrote` calls find nothing. The worst result of that is a text queued twice, never one skipped wrongly.

The ticket needs no extra bookkeeping. A report is kept only when a text failed, and `begin` insists that a text is left, so a resumed `storeAll` always has at least one text to write and, when none fails, returns the last one's ticket. The present code already waits for the last ticket alone, which probably means that this ticket covers the earlier ones. I still have to check in the journal that this also holds for a text written before the failure.

The memory has to stay bounded. A report is dropped when it ends whole, or when it ends without any text written, since such a report has nothing to resume. The rest leave after `RepeatedMessages::defaultWindowMs`, counted from their latest sending, and at most 1000 are held, the oldest leaving first. A report with a single text is never recorded, because it cannot be partly written. Progress is not kept across a restart of the monitor, so a resend after one is stored whole, as it is now.

A claim number is only meaningful within one `RepeatedMessages` object, so a `Writer` pairs the number with that object's address, which is compared and never dereferenced. `begin` also discards any record left under the same pair, so an object created later at a reused address cannot inherit progress by its claim number. When the services carry no `RepeatedMessages`, `queueOnce` still takes the early branch and stores every text, because `storeAll` then has no claim to report under.

The other results stay as they are in these lines. A repeat still uses `seen.ticket`, a complete store still passes its ticket to `repeated->written`, and the claim is still settled only once its message is on the disk. A frame that is not stored still gets no reply. A caller sees one difference only: which texts a resend adds to the queue after a partial write.

A test should let the first text of a three-text report be written and the second one fail, and check that no reply goes out. It should then send the frame again with a working journal and expect each text once and one acknowledgement. Further cases should cover a failure at the first text, where the resend stores all three, and a second failure during the resend, where the third sending adds only what is still missing. A last case should send a report with the same texts under another sequence number and expect it to be stored whole.

@@ -12,7 +12,57 @@
 #include "metrics/figures.h"
 #include "protocol/dc09frame.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How much of a report of several texts is written. When one of its texts cannot be written the
+// panel gets no reply and sends the report again: that sending writes only the texts that the
+// earlier ones did not, as those are queued already. A report is known by the keys of its message
+// (repeatKeys()) and belongs to the claim that is writing it. Kept in memory only: a report leaves
+// by age, and by count the oldest first; one that is forgotten is stored whole. Safe from any
+// thread.
+class UnfinishedReports {
+public:
+    static constexpr qint64 windowMs = RepeatedMessages::defaultWindowMs;
+    static constexpr std::size_t capacity = 1000;
+
+    // The claim that writes a report. Its number counts within one memory of repeats, whose
+    // address is compared here and never followed.
+    struct Writer {
+        const RepeatedMessages *memory;
+        quint64 claim;
+
+        bool operator==(const Writer &) const = default;
+    };
+
+    // Opens the report for `writer`, which takes over what earlier sendings of it have written:
+    // returns how many of the first `texts` that is, always fewer than all of them.
+    qsizetype begin(const Writer &writer, const QList<QByteArray> &keys,
+                    const QList<QByteArray> &texts, qint64 nowMs);
+    // The next text of the writer's report is written.
+    void wrote(const Writer &writer, const QByteArray &text);
+    // The writer is done: its report is kept for the next sending when only a part is written.
+    void end(const Writer &writer, bool whole);
+
+private:
+    struct Report {
+        Writer writer;
+        QList<QByteArray> keys;
+        QList<QByteArray> written; // its first texts, in order
+        qint64 at;                 // steady clock, of its latest sending
+    };
+
+    static bool shareKey(const QList<QByteArray> &some, const QList<QByteArray> &others);
+    static bool leavesRest(const QList<QByteArray> &written, const QList<QByteArray> &texts);
+    std::vector<Report>::iterator findLocked(const Writer &writer);
+
+    QMutex m_mutex;
+    std::vector<Report> m_reports; // the oldest first
+};
 
 // The account by its number: "#01230" and "#1230" are one panel, however the header writes it.
 QByteArray accountOf(const dc09::Receipt &receipt) {
@@ -26,13 +76,74 @@
 
 // The same message again: same account, sequence number and report; for an encrypted one also
 // the same protected content (data and timestamp) under any sequence number, since the sequence
-// number is in the clear and a captured frame can be sent again with another.
+// number is in the clear and a captured frame can be sent again with another. A report that was
+// written in part is found by the same keys.
 QList<QByteArray> repeatKeys(const dc09::Receipt &receipt) {
     QList<QByteArray> keys{"sequence\0" + accountOf(receipt) + '\0' + receipt.sequence + '\0' +
                            receipt.id + '\0' + receipt.reportContent};
     if (receipt.encrypted)
         keys.append("content\0" + accountOf(receipt) + '\0' + receipt.protectedContent);
     return keys;
+}
+
+bool UnfinishedReports::shareKey(const QList<QByteArray> &some, const QList<QByteArray> &others) {
+    return std::any_of(some.cbegin(), some.cend(),
+                       [&others](const QByteArray &key) { return others.contains(key); });
+}
+
+// True when `written` are the first of `texts` and at least one more follows. Two sendings of one
+// message may write its account differently, and their texts with it: those are not taken as
+// written.
+bool UnfinishedReports::leavesRest(const QList<QByteArray> &written,
+                                   const QList<QByteArray> &texts) {
+    return written.size() < texts.size() &&
+           std::equal(written.cbegin(), written.cend(), texts.cbegin());
+}
+
+std::vector<UnfinishedReports::Report>::iterator
+UnfinishedReports::findLocked(const Writer &writer) {
+    return std::find_if(m_reports.begin(), m_reports.end(),
+                        [&writer](const Report &report) { return report.writer == writer; });
+}
+
+qsizetype UnfinishedReports::begin(const Writer &writer, const QList<QByteArray> &keys,
+                                   const QList<QByteArray> &texts, qint64 nowMs) {
+    const QMutexLocker lock(&m_mutex);
+    QList<QByteArray> written;
+    for (auto report = m_reports.begin(); report != m_reports.end();) {
+        const bool over = report->writer == writer || nowMs - report->at >= windowMs;
+        const bool same = !over && report->writer.memory == writer.memory &&
+                          shareKey(report->keys, keys);
+        if (same && leavesRest(report->written, texts) && report->written.size() > written.size())
+            written = report->written;
+        report = over || same ? m_reports.erase(report) : report + 1;
+    }
+    if (texts.size() < 2)
+        return 0; // one text is written or not: there is no part of it to remember
+    if (m_reports.size() >= capacity)
+        m_reports.erase(m_reports.begin());
+    m_reports.push_back({writer, keys, written, nowMs});
+    return written.size();
+}
+
+void UnfinishedReports::wrote(const Writer &writer, const QByteArray &text) {
+    const QMutexLocker lock(&m_mutex);
+    const auto report = findLocked(writer);
+    if (report != m_reports.end())
+        report->written.append(text);
+}
+
+void UnfinishedReports::end(const Writer &writer, bool whole) {
+    const QMutexLocker lock(&m_mutex);
+    const auto report = findLocked(writer);
+    if (report != m_reports.end() && (whole || report->written.isEmpty()))
+        m_reports.erase(report);
+}
+
+// One for the process: the sendings of a report may come over different connections.
+UnfinishedReports &unfinishedReports() {
+    static UnfinishedReports reports;
+    return reports;
 }
 
 } // namespace
@@ -111,7 +222,7 @@
         figures().refused(dc09Refusal(receipt.rejection, !receipt.reply.isEmpty()));
     if (decision == Decision::NotStored) {
         figures().refused(Refusal::NotStored);
-        return outcome; // no reply: the panel sends it again
+        return outcome; // no reply: the panel sends it again, and what is missing is stored then
     }
     if (answers && !sendReply(receipt.reply, !refused)) {
         outcome.sendFailed = true;
@@ -206,19 +317,27 @@
 // need be), and not at all while that copy is still being written or when it could not be
 // stored: the panel then sends it again. A copy that is queued but whose flush failed keeps its
 // claim: the journal writes it with the queues once it can, and the resend is then answered as
-// a repeat; stored again, it would be delivered twice. Only texts not all written give it back.
+// a repeat; stored again, it would be delivered twice. Only texts not all written give it back:
+// the resend then claims the message anew and stores the texts that are still missing, while
+// those written before stand in the queue as they are.
 bool Dc09Exchange::queueOnce(const dc09::Receipt &receipt) {
     RepeatedMessages *repeated = m_services.dc09 ? m_services.dc09->repeated : nullptr;
     if (!repeated) {
         const std::optional<quint64> ticket = storeAll(receipt.messages);
         return ticket && m_admission.durable(*ticket);
     }
-    const RepeatedMessages::Seen seen =
-        repeated->repeatOrClaim(repeatKeys(receipt), steadyNowMs(), !receipt.encrypted);
-    const std::optional<quint64> ticket =
-        seen.repeat ? seen.ticket : storeAll(receipt.messages, seen.claim);
-    if (!ticket && !seen.repeat)
-        repeated->release(seen.claim);
+    const QList<QByteArray> keys = repeatKeys(receipt);
+    const qint64 nowMs = steadyNowMs();
+    const RepeatedMessages::Seen seen = repeated->repeatOrClaim(keys, nowMs, !receipt.encrypted);
+    std::optional<quint64> ticket = seen.ticket;
+    if (!seen.repeat) {
+        const qsizetype written =
+            unfinishedReports().begin({repeated, seen.claim}, keys, receipt.messages, nowMs);
+        ticket = storeAll(receipt.messages.mid(written), seen.claim);
+        // Given back last: the next sending must find all that this one has written.
+        if (!ticket)
+            repeated->release(seen.claim);
+    }
     // The claim is kept across a restart only once its message is on the disk: the round's
     // flush may come after this frame's reply is made (and held).
     const quint64 claim = seen.claim;
@@ -228,19 +347,26 @@
     });
 }
 
-// Writes every text; the last one's ticket, or none when a text could not be written. The
-// claim, when given, learns the ticket.
+// Writes the texts in order up to the first that cannot be written; the last one's ticket, or
+// none when a text could not be written. The claim, when given, learns the ticket, and what was
+// written under it is remembered when it is only a part.
 std::optional<quint64> Dc09Exchange::storeAll(const QList<QByteArray> &messages,
                                               std::optional<quint64> claim) {
+    RepeatedMessages *repeated = m_services.dc09 ? m_services.dc09->repeated : nullptr;
+    const bool claimed = claim && repeated;
     std::optional<quint64> ticket = 0;
     for (const QByteArray &message : messages) {
         ticket = m_admission.write(message);
         if (!ticket)
-            return std::nullopt;
-    }
-    RepeatedMessages *repeated = m_services.dc09 ? m_services.dc09->repeated : nullptr;
-    if (claim && repeated)
-        repeated->written(*claim, *ticket);
+            break;
+        if (claimed)
+            unfinishedReports().wrote({repeated, *claim}, message);
+    }
+    if (claimed) {
+        unfinishedReports().end({repeated, *claim}, ticket.has_value());
+        if (ticket)
+            repeated->written(*claim, *ticket);
+    }
     return ticket;
 }
 
